The job control steps that pass a page matrix on each spell out the same conversion by hand. Two of them list the six matrix members in the order the control commands expect. The crop mark and N-up frame steps repeat the same convert-then-send sequence on FLOATOBJs. If one copy drifts, for example by swapping m12 and m21, pages are misplaced in that path and the others still look right. Each of these two conversions should be stated once in this file and shared by the steps that need it. Commands sent, return values and failure behaviour must stay as they are.

Four functions here take a ynlxform and turn it into something the control stream senders accept, and they do it in two ways. jobOutput_redirect_setcoordinate and jobOutput_output_aStoredPage_withOtherPageColor need a plain FLOAT array in the order m11, m12, m21, m22, dx, dy. _drawPosterTonbo and _drawNupFrame need six FLOATOBJs, which they get from km::_conv_ynlxform_calcxform and hand straight to pdl_setcoordinate. Each way is written out twice.

The weakness is that the member order is a convention the compiler cannot check. All six values are floats, so swapping m12 and m21 in one copy still compiles, and an unrotated matrix with zeros in both places would hide the mistake. The stored-page function is also more roundabout than it needs to be: it builds a temporary array p inside the if, then copies it into m with memcpy, only because an array cannot be assigned from a brace list after its declaration.

I want one small helper for each target form, both local to this file. The first fills a FLOAT[6] from a ynlxform, naming the members one by one. It takes the output as a reference to an array of exactly six, so passing a shorter buffer is a compile error. The second converts to FLOATOBJs, sends them, and answers true only when both steps succeed. I keep them apart because they feed different senders: the array goes to the pdl_ctrl_ calls, and the FLOATOBJs go to pdl_setcoordinate. Forcing both through one route would change which command path a function uses, and that is not wanted here.

There is an existing candidate for the first form: job control already declares a conv_ynlxform_foxform that copies a page matrix into six floats. I prefer not to lean on it. It answers -1 for a missing argument, which both places here have already ruled out by the time they convert, so its result would be either ignored or tested for nothing. The kernel side also declares an overload of the same name with the arguments the other way round and FLOATOBJs as output, which makes a call at these sites easy to misread. Casting the ynlxform pointer to const FLOAT* would be shorter still, but it would tie the code to the struct's member layout, which the present code avoids.

The null placement needs care. In the stored-page function a null placement is legal, and the call then passes nullptr instead of m. So the helper takes a reference, and the caller keeps its own test: m is filled only when placement is set, and the existing comment about values that are never read remains true. In jobOutput_redirect_setcoordinate the conversion still comes after the pageOpen test, so a call without an open page answers 0 before any conversion.

Take a placement with m11 and m22 at 0.5, m12 and m21 at 0, dx 100 and dy 200. Today p becomes {0.5, 0, 0, 0.5, 100, 200} and memcpy puts the same six values in m. With the helper, m is filled directly with those six values in that order, and the same pointer goes to the control call. With a null placement, m stays unfilled and nullptr is passed, before and after.

For the drawing steps the failure order matters. Today a nonzero result from the conversion short-circuits the ||, so pdl_setcoordinate is not called and the function returns -1. The helper uses == 0 && instead, which is the same condition negated: a failed conversion again skips the send, and the caller returns -1. If the conversion answers 0 and the send answers FALSE, the helper is false and the result is again -1. In _drawNupFrame the matrix calculation and the send can share one condition, since both failures return -1 and the send still runs only after the calculation succeeds.

No caller has to change, because the signatures and results stay the same. A test should use a matrix with six different values, say 1 to 6, and check that they reach the control stream in that order from both the coordinate call and the stored-page call; an identity matrix would not catch a swap. A null placement deserves its own case. For the two drawing steps, a failing write of the matrix should give -1.

@@ -52,6 +52,24 @@
 // collected with |= and a single failure keeps the sum nonzero.
 INT rc(bool ok) { return ok ? 0 : -1; }
 
+// Fills the array in the order the pdl_ctrl_ calls take a matrix. The members are named one by
+// one, so nothing here depends on how ynlxform is laid out in memory.
+void matrixValues(FLOAT (&out)[6], const ynlxform& matrix) {
+  out[0] = matrix.m11;
+  out[1] = matrix.m12;
+  out[2] = matrix.m21;
+  out[3] = matrix.m22;
+  out[4] = matrix.dx;
+  out[5] = matrix.dy;
+}
+
+// Sends the matrix that the marks and frames are drawn under. A failed conversion to FLOATOBJs
+// answers false before anything is sent.
+bool sendPageMatrix(PDEV* pdev, const ynlxform& matrix) {
+  FLOATOBJ f[6];
+  return km::_conv_ynlxform_calcxform(f, &matrix) == 0 && pdl_setcoordinate(pdev, f);
+}
+
 }  // namespace
 
 // The job state is a member inside the PDEV, so stepping back by the member's offset reaches its
@@ -157,7 +175,8 @@
   // Without an open physical page there is nothing to apply the matrix to: the call succeeds and
   // sends nothing. A missing matrix is still an error, because it is tested first.
   if (!pageOpen(job)) return 0;
-  const FLOAT m[6] = {matrix->m11, matrix->m12, matrix->m21, matrix->m22, matrix->dx, matrix->dy};
+  FLOAT m[6];
+  matrixValues(m, *matrix);
   return pdl_ctrl_setcoordinate(pdev, m);
 }
 
@@ -225,11 +244,7 @@
   // Filled only when a placement is given; otherwise null is passed on below and these values are
   // never read.
   FLOAT m[6];
-  if (placement) {
-    const FLOAT p[6] = {placement->m11, placement->m12, placement->m21,
-                        placement->m22, placement->dx,  placement->dy};
-    std::memcpy(m, p, sizeof m);
-  }
+  if (placement) matrixValues(m, *placement);
   // The other page's number is cut to 16 bits, so -1 crosses as 0xFFFF.
   return pdl_ctrl_output_aStoredPage_withOtherPageColor(pdev, page, (INT)flags, placement ? m : nullptr,
                                                         (WORD)otherPage, (INT)jobColorMode, binOverride);
@@ -409,8 +424,7 @@
   if (pagemat_setPageMatrix_outputPaper(job, &m, 0, 0, job->layoutInfo.documentOrientation ? TRUE : FALSE) !=
       0)
     return -1;
-  FLOATOBJ f[6];
-  if (km::_conv_ynlxform_calcxform(f, &m) != 0 || !pdl_setcoordinate(pdev, f)) return -1;
+  if (!sendPageMatrix(pdev, m)) return -1;
   return km::pstrJob_drawPosterTonbo(pdev) ? -1 : 0;
 }
 
@@ -418,9 +432,7 @@
   PDEV* pdev = pdevOf(job);
   if (!pdev) return -1;
   ynlxform m{};
-  if (pagemat_setPageMatrix_NupFrame(job, &m) != 0) return -1;
-  FLOATOBJ f[6];
-  if (km::_conv_ynlxform_calcxform(f, &m) != 0 || !pdl_setcoordinate(pdev, f)) return -1;
+  if (pagemat_setPageMatrix_NupFrame(job, &m) != 0 || !sendPageMatrix(pdev, m)) return -1;
   LONG hx = 0, hy = 0;
   // A failure here does not end the method: the loop and the matching exit call still run, and r
   // carries the error to the result.
